The test for leaving the designer cannot tell whether a restart ends the running program. Its stand-in for starting a process ends the program itself, so the check passes even if the restart code never does. The test should prove that the program ends itself once, after the new instance starts, and that a declined question starts nothing. It should also cover a restart whose new instance cannot start.

The lambda installed through ProcessStarterHook records its arguments, calls EndProgram(0) and returns true. The ender hook stores that call in ended, and the later check reads only ended.value(0, -1). For the two restart buttons, the value being checked therefore comes from the test's own lambda. RestartWithMode is declared to start a fresh instance and then end this one with exit code 0, and the second half of that contract is what the check fails to observe.

Take 超级按钮18, which restarts with mode 1. Under the present lines the lambda puts a 0 into ended, and RestartWithMode probably adds another, so the list is {0, 0} and the first entry is 0. If RestartWithMode forgot to end the program, the list would be {0} and the check would still pass. When the lambda only records and returns true, the correct program leaves {0} and the faulty one leaves an empty list, which fails. I can then compare the whole list with QList<int>{0}, which also rejects a second end. The exit button goes through the same comparison, and a single end is right there too, because it starts no process.

I considered keeping the call in the lambda and expecting two entries for restarts. That would detect a missing end, but it would tie the test to an artificial double end and need a separate expectation for the exit button. A starter that only reports success is closer to a real detached process, which does not end its parent. It also lets the lambda check that ended is still empty when the process starts, so the order start, then end, is pinned down as well.

Removing EndProgram(0) from the lambda has one side effect on the branch for a declined question. At present a process started by mistake would show up there through ended, because the lambda ends the program. Once it no longer does, that branch has to check started directly, so it expects both lists to be empty.

The return value of the starter now matters, so the opposite result deserves a case. The declaration of RestartWithMode says that when the new instance cannot be started, it says so and keeps this one running. A separate test answers yes for 超级按钮18 and 超级按钮8 with a starter that returns false. It expects the mode, "1" or "2", to have been passed, ended to be empty, and at least one plain message to have been shown. I leave the message text unchecked, and I also make no claim about the state of the project after a failed start, since the declaration promises neither. I assume that the message goes through the same dialog functions that ScriptedAnswers intercepts, as the program's other messages probably do.

@@ -342,12 +342,12 @@
             QList<int> ended;
             QStringList started;
             const ScopedHook<ProgramEnder> ender(ProgramEnderHook(), [&](int code) { ended << code; });
-            // The starter records the arguments and then calls EndProgram(0), which the ender hook
-            // records, so a restart also shows up as an end with code 0.
+            // The starter only records the arguments and reports success, so every end recorded
+            // comes from the program itself; the new instance starts before this one ends.
             const ScopedHook<ProcessStarter> starter(ProcessStarterHook(),
                                                      [&](const QString&, const QStringList& args) {
+                                                         EXPECT_TRUE(ended.isEmpty()) << c.button;
                                                          started << args;
-                                                         EndProgram(0);
                                                          return true;
                                                      });
             ScriptedAnswers answers;
@@ -358,6 +358,7 @@
             EXPECT_EQ(answers.asked[0].title, QStringLiteral("询问"));
             if (!yes) {
                 EXPECT_TRUE(ended.isEmpty());
+                EXPECT_TRUE(started.isEmpty()) << c.button;
                 EXPECT_FALSE(control.isNull());
                 EXPECT_EQ(gComponents.size(), 1);
                 continue;
@@ -368,11 +369,39 @@
             EXPECT_TRUE(gPageTabs.isEmpty());
             EXPECT_TRUE(gKindButtons.isEmpty());
             EXPECT_EQ(gSelectedComponent, -1);
-            EXPECT_EQ(ended.value(0, -1), 0) << c.button;
+            // Leaving ends the program exactly once, with or without a restart.
+            EXPECT_EQ(ended, QList<int>{0}) << c.button;
             // Mode 0 starts no process; modes 1 and 2 start one whose only argument is the mode
             // number.
             EXPECT_EQ(started, c.mode ? QStringList{QString::number(c.mode)} : QStringList{}) << c.button;
         }
+    }
+}
+
+// When the new instance cannot be started, the program says so and does not end.
+TEST_F(WindowTest, ARestartThatCannotStartKeepsTheProgramRunning)
+{
+    const struct {
+        const char* button;
+        int mode;
+    } cases[] = {{"超级按钮18", 1}, {"超级按钮8", 2}};
+    for (const auto& c : cases) {
+        ResetProgramState();
+        Open();
+        QList<int> ended;
+        QStringList started;
+        const ScopedHook<ProgramEnder> ender(ProgramEnderHook(), [&](int code) { ended << code; });
+        // Returning false stands for a process that could not be started.
+        const ScopedHook<ProcessStarter> starter(ProcessStarterHook(), [&](const QString&, const QStringList& args) {
+            started << args;
+            return false;
+        });
+        ScriptedAnswers answers;
+        answers.Answer(true);
+        Click(c.button);
+        EXPECT_EQ(started, QStringList{QString::number(c.mode)}) << c.button;
+        EXPECT_TRUE(ended.isEmpty()) << c.button;
+        EXPECT_FALSE(answers.messages().isEmpty()) << c.button;
     }
 }
 
